The whole-import mode of the importer fuzz target only ever asks for a mem or cf run with default settings. Fourier and cf+mem runs, a resolution cut, another voxel step, given electrons and the powder settings (neutron, overlap, sigma-rel, another phase) are never fuzzed. The first byte has no free bit left, so let the input optionally start with a line "%+" followed by words that choose these, numeric settings at fixed sensible values. Inputs without that line must keep their meaning, so saved corpora stay useful. A Rietveld import should also name its run "mem", not "cf".

In the whole import the options come from the bits of the first byte. `o.run` is `mem` when bit 16 is set and `cf` otherwise, although `ImportRun` also has `fourier` and `cfmem`. The target assigns neither of those, so a defect in how the importer writes a keyword file for them cannot show up here. The same holds for the fields `dmin`, `step`, `electrons`, `neutron`, `overlap` and `sigma_rel` of `ImportOptions`, which stay at their defaults, and `phase` is always "1" for a Rietveld CIF.

The cause is lack of room in the selector. The head comment gives meanings to bits 0-1, 4, 16, 32, 64 and 128, and bit 8 is what chooses the whole import. A second selector byte would be the obvious extension, but it would take the first character of the file text in every existing input. Giving a used bit a new meaning has the same drawback. Saved corpus entries would then silently run something else, so I want an extension that is absent unless the input asks for it.

An optional first line does that. If the structure text begins with "%+", the rest of that line is read as blank-separated words and the line is taken off before anything is written to disk. Without the prefix, `take_option_words` returns no words and leaves the text alone. The only inputs that change meaning are those that already begin with "%+", which is not a sensible start for a CIF or a SHELX instruction file. Readable words also suit hand-written seeds and a fuzzer dictionary better than more packed bits.

The line is taken from `structure` after `split_files` has run, not from the raw text before it. The separator is found as a "%%" line with a newline in front of it. If I removed the options line first, an input with an empty structure file would begin directly with "%%", and the split would miss it. Splitting first leaves that newline in place, and `structure` simply becomes empty when the options line was all it held. The binding therefore can no longer be `const`. A missing newline at the end of the line is handled separately, because adding one to `npos` would wrap to zero. A carriage return does no harm, since stream extraction treats it as white space.

Take the first byte 25, which is 8 + 16 + 1, and a text that starts with "%+ fourier dmin" above the instruction file. Under the present lines the run is `mem`, `dmin` stays 0, and s.ins starts with the literal "%+ fourier dmin". Under the new lines the run is `fourier` with the run word "fourier", `dmin` is 1.0, and s.ins starts with the line after it. The same byte with no such line gives the same run, word and file contents as today.

The second example shows a small mismatch that I want to fix along the way. The first byte 136, which is 128 + 8, selects a Rietveld CIF with bit 16 clear. At present `run_word` is set to "cf", and the powder branch then changes only `o.run` to `mem`, so the two fields contradict each other. The field is documented as the word as given, so the command line would probably never produce that pair. A small `set_run` that sets both fields closes this, and the words for the new runs go through it as well. With "%+ phase=2 neutron" in front, the same byte gives phase "2" and `neutron` true instead of phase "1" and false.

I considered building the options with `parse_import_options`, which would check combinations exactly as the program does. Its exact flag spellings would have to be checked, though, and a wrong one would end in a `RunStop` that the target treats as an ordinary answer. The fuzzer would then go quiet without anyone noticing. Filling the fields directly, as the code does now, avoids that trap.

Filling them directly does mean that I must not hand over values the command line would refuse, since that could create false findings. The numeric settings are therefore single fixed values, for example a step of 0.4 A against the default of 0.2, and not numbers parsed from fuzzed text. The coarser step has a further benefit: the harness skips quilmo's input step above 64 * 64 * 64 voxels, so larger cells should now get that far. Only the phase is free text, because its documented meaning is a number, a name or a block id, and an unknown one should end in a stop.

The words also depend on the kind of import. The powder branch insists on `mem`, so `fourier`, `cf+mem` and `electrons` are ignored there, while the powder settings are ignored everywhere else. The words are applied after the file branches, when `o.pdcif` is known. Unknown words are passed over, so that a mutated line still leads to an import. I leave out `prior`: the importer probably computes a density over the whole grid for it, before the harness can look at the grid size, and a large fuzzed cell would then exhaust memory without being a defect.

For checking, seeds matter more than a unit test. There should be one seed per run word, one with an empty structure under an options line, one Rietveld CIF with `phase=` and nothing after it, and one plain seed to confirm that the old meaning holds. `import_and_read` already aborts when quilmo refuses the keyword file, so the new runs are held to the same rule with no further check. The head comment has to describe the line and its words, since it is the only description of the input format.

@@ -11,12 +11,24 @@
 //   bit 128 with bits 0-1 at 0: the file is a Rietveld CIF, --pdcif,
 //   phase 1).  The keyword file it writes must pass quilmo's own input step.
 //
+// The text of a whole import may start with an options line, "%+" and words
+// separated by blanks, which is no part of the structure file:
+//
+// - dmin, step: a resolution cut, a coarser grid;
+// - fourier, cf+mem: this run in place of the one of bit 16; electrons: their
+//   number given (these three not with a Rietveld CIF);
+// - neutron, overlap, sigma-rel, phase=X: the settings of a Rietveld CIF.
+//
+// Other words are passed over.
+//
 // A stop with a message is the importer's ordinary answer to bad input;
 // anything else escaping, a crash, a sanitizer report, a hang or a keyword
 // file that quilmo refuses is a finding.
 #include <cstdint>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/import_harness.h"
 #include "import/cif.h"
@@ -24,6 +36,43 @@
 #include "import/shelx.h"
 
 namespace {
+
+// Takes the options line off the front of `text` and returns its words; no
+// words, and the text as it was, when it does not start with one.
+std::vector<std::string> take_option_words(std::string& text) {
+    std::vector<std::string> words;
+    if (text.rfind("%+", 0) != 0) return words;
+    const std::size_t end = text.find('\n');
+    std::istringstream line(text.substr(2, end == std::string::npos ? end : end - 2));
+    for (std::string word; line >> word;) words.push_back(word);
+    text = end == std::string::npos ? std::string() : text.substr(end + 1);
+    return words;
+}
+
+// The run together with the word that names it.
+void set_run(quilmo::ImportOptions& o, quilmo::ImportRun run, const char* word) {
+    o.run = run;
+    o.run_word = word;
+}
+
+// One word of the options line, once the files of the import are set.  The
+// numbers are fixed: a value that the command line refuses is no finding.
+void set_option(quilmo::ImportOptions& o, const std::string& word) {
+    if (word == "dmin") {
+        o.dmin = 1.0;
+    } else if (word == "step") {
+        o.step = 0.4;
+    } else if (!o.pdcif.empty()) {
+        if (word == "neutron") o.neutron = true;
+        if (word == "overlap") o.overlap = 0.01;
+        if (word == "sigma-rel") o.sigma_rel = 0.05;
+        if (word.rfind("phase=", 0) == 0) o.phase = word.substr(6);
+    } else {
+        if (word == "fourier") set_run(o, quilmo::ImportRun::fourier, "fourier");
+        if (word == "cf+mem") set_run(o, quilmo::ImportRun::cfmem, "cf+mem");
+        if (word == "electrons") o.electrons = 100;
+    }
+}
 
 void read_one(unsigned mode, const std::string& text) {
     switch (mode % 4) {
@@ -45,10 +94,13 @@
 }
 
 void import_whole(unsigned mode, const std::string& text) {
-    const auto [structure, reflections] = quilmo_fuzz::split_files(text);
+    auto [structure, reflections] = quilmo_fuzz::split_files(text);
+    const std::vector<std::string> words = take_option_words(structure);
     quilmo::ImportOptions o;
-    o.run = mode & 16 ? quilmo::ImportRun::mem : quilmo::ImportRun::cf;
-    o.run_word = mode & 16 ? "mem" : "cf";
+    if (mode & 16)
+        set_run(o, quilmo::ImportRun::mem, "mem");
+    else
+        set_run(o, quilmo::ImportRun::cf, "cf");
     o.wilson = (mode & 32) == 0;
     o.hklf = mode & 4 ? 3 : 4;
     o.seed = "1";
@@ -63,7 +115,7 @@
     if (files == 0 && (mode & 128)) {
         o.pdcif = "r.cif";
         o.phase = "1";
-        o.run = quilmo::ImportRun::mem;
+        set_run(o, quilmo::ImportRun::mem, "mem");
         std::ofstream(o.pdcif, std::ios::binary) << structure + reflections;
     } else if (files == 1 || files == 2) {
         o.hkl = "r.hkl";
@@ -74,6 +126,7 @@
         file = "r.cif";
         std::ofstream(file, std::ios::binary) << (files == 0 ? structure + reflections : reflections);
     }
+    for (const std::string& word : words) set_option(o, word);
     quilmo_fuzz::import_and_read(o);
 }
 
